NET_DVR_STDXMLConfig gets the body it passes to the station by cutting the request line off the front of the call log text. The log's format therefore decides what the station receives, and the same input record is checked and copied at several points in the call. Rework the function so that the request is read from the record once, and so that logging, validation and serving each use the line and body directly. Reading, answering and delivering should be separate steps. Callers must see the same results, error numbers, buffer contents and log texts as today.

NET_DVR_STDXMLConfig starts by calling requestText, which joins the request line and the body into one string for the call log. Further down it builds a second string, line, from the same lpRequestUrl and dwRequestUrlLen. When no scripted answer is taken, it passes text.substr(line.size()) to serveConfigRequest as the body. The body that the station sees is therefore whatever follows the first line.size() characters of a string that was written for the log.

This works today because the log text is exactly the line followed by the body, and a comment beside the call says so. The dependency runs the wrong way, though. A log text is something a maintainer should be free to shorten, separate or annotate. If requestText did any of that, the station would get a different body, and nothing in requestText warns about it.

A small example shows the coupling. Take the line "PUT /a\r\n", which is 8 bytes, and the body "{}". Under the present code, text is 10 bytes long, and substr(8) gives "{}", which is correct. If the log put one space between the two parts, the same substr(8) would give a space followed by "{}". After the rework, the line holds its 8 bytes and the body holds "{}" as separate strings, whatever the log does with them.

The second awkwardness is that the record is examined in pieces. requestText calls requestLineReadable and bodyReadable, validInput calls both again, and validRequestLine runs later still on a fresh copy of the line. To know whether a record is acceptable, I have to combine conditions from three places and check that each pointer read is covered by an earlier check. Nothing is wrong in the result, but the reasoning has to be redone every time someone touches the function.

I want one value that represents the request after it has been read. ConfigRequest holds the line, the body and a valid flag, and readRequest is the one function that fills it from the record. The log text, the parameter check and the station call then all take their input from that value. No later local step needs to go back to lpRequestUrl or lpInBuffer.

The log needs more than a yes or no from readRequest, because it also shows requests that are about to be rejected. If the request line cannot be read, the log text is empty. If the line is readable but the body pointer and size do not pair up, the log shows the line alone. If both are readable but a reserved byte is set, the log shows both. So readRequest fills the fields as far as the checks allow and sets valid only at the end, instead of returning nothing for a bad record.

A null lpInBuffer with dwInBufferSize of 5 illustrates the middle case. Today requestText returns only the line, and validInput later fails, so the call ends with NET_DVR_ERR_PARAMETER. In the new form, readRequest copies the line, stops at bodyReadable and leaves valid false. The log gets the same line, and the parameter check gives the same error.

The smaller alternative is to keep requestText and build a separate body string just before serveConfigRequest. That would remove the substr, but it would add yet another read of the record and leave the checks scattered. Passing the raw record down to the answering step has the same drawback. A value that is read once costs a few more lines and removes both problems.

The order of effects matters more than the order of the checks. The record has to be read before enter, because a scripted fault can end the call there and the log should still hold the text. The valid flag is computed at that moment too, but it is only acted on after enter and after the isRemote branch. A login handle served over the link therefore still reaches xmlConfig with the caller's own records, even when the local checks would reject them. A bad record on an unknown handle still reports NET_DVR_ERR_PARAMETER, because that check stays ahead of stationOf.

The null record needs care, since the tests call the function with a null input and expect 0, and the link server passes null when the request carried no input record. requestLineReadable tests the pointer first, so readRequest returns an empty, invalid request in that case and touches nothing. The same early return covers a record whose dwSize is wrong, so the reserved arrays are read only after the record has stated its proper size.

The second half of the function mixes two more jobs: choosing an answer and writing it to the caller's buffers. I move these into answerRequest and deliver. answerRequest takes a scripted answer for the line if there is one and otherwise asks the station. deliver clears the first status byte, places a reply or a refusal in its buffer, and returns the error number for the call, with NET_DVR_ERR_NONE for success. The entry then makes the single failWith call for that stage, and the helper stays free of the last-error state.

deliver has to keep the present details. The status byte is cleared after the answer has been obtained and before either buffer is filled, so a call that fails earlier leaves the status buffer alone, as it does now. dwReturnedXMLSize is written only when a reply has been placed, and it is the answer's length without the terminating zero. A refusal that does not fit the status buffer still gives NET_DVR_ERR_BUFFER_SMALL rather than NET_DVR_ERR_STATION_REFUSED. I could reset the returned size on failure as well, but that would be a visible change, and this work should have none.

The cost is one extra string in some calls. Today a request served by the station copies its body into text and again through substr; in the new form the body is copied into the request and again into the log text, so the count is equal. A request that is rejected, forwarded or answered by a script now copies the body twice instead of once. With the body bounded by kMaxBody, I accept that in a simulated station in exchange for the clearer structure. The comment above requestLineReadable also has to change, because readRequest becomes the function that relies on that check.

The existing tests should pass without changes. A useful addition would send a line with a body and check that the station acts on that body while the call log's text is the line followed by it. Another would give a null body pointer with a nonzero size, expect NET_DVR_ERR_PARAMETER and find only the line in the log. A third would script a fault and confirm that the text is logged although the call ends in enter. For delivery, a reply and a refusal that are each too large for their buffer should both give NET_DVR_ERR_BUFFER_SMALL.

@@ -32,7 +32,7 @@
 }
 
 // The record must state its own size, and the request line must be 1 to kMaxRequestLine bytes.
-// Validation and the call log both rely on this check before they read the line.
+// readRequest relies on this check before it reads the line or any other field of the record.
 bool requestLineReadable(const NET_DVR_XML_CONFIG_INPUT* in) {
     return in && in->dwSize == sizeof *in && in->lpRequestUrl && in->dwRequestUrlLen > 0 &&
            in->dwRequestUrlLen <= kMaxRequestLine;
@@ -45,16 +45,18 @@
                           : in->dwInBufferSize == 0;
 }
 
+// One configuration request, copied out of the caller's record. The call log,
+// the parameter check and the station all work from this copy.
+struct ConfigRequest {
+    std::string line;    // with its CRLF; empty when the record does not let it be read
+    std::string body;    // empty when there is none or it cannot be read
+    bool valid = false;  // the whole record passed its checks
+};
+
 // What the call log shows: the request line followed by the body, as far as
-// the record lets them be read.
-std::string requestText(const NET_DVR_XML_CONFIG_INPUT* in) {
-    // An unreadable record gives an empty log text rather than a read through bad pointers.
-    if (!requestLineReadable(in)) return std::string();
-    std::string text(static_cast<const char*>(in->lpRequestUrl), in->dwRequestUrlLen);
-    // When the body fails its check, the log keeps the request line alone. NET_DVR_STDXMLConfig
-    // later rejects such a record anyway.
-    if (in->lpInBuffer && bodyReadable(in)) text.append(static_cast<const char*>(in->lpInBuffer), in->dwInBufferSize);
-    return text;
+// the record let them be read. Nothing but the log depends on this form.
+std::string logText(const ConfigRequest& request) {
+    return request.line + request.body;
 }
 
 // One line, ending in CRLF and holding no other line break or NUL.
@@ -67,11 +69,25 @@
     return line.find_first_of(std::string("\r\n\0", 3)) == line.size() - 2;
 }
 
-bool validInput(const NET_DVR_XML_CONFIG_INPUT* in) {
-    // byForceEncrypt may only be 0 or 1, and every reserved array must be zero.
-    return requestLineReadable(in) && bodyReadable(in) && in->byForceEncrypt <= 1 &&
-           allZero(in->byRes0, sizeof in->byRes0) && allZero(in->byRes1, sizeof in->byRes1) &&
-           allZero(in->byRes2, sizeof in->byRes2);
+// byForceEncrypt may only be 0 or 1, and every reserved array must be zero.
+bool validOptions(const NET_DVR_XML_CONFIG_INPUT* in) {
+    return in->byForceEncrypt <= 1 && allZero(in->byRes0, sizeof in->byRes0) &&
+           allZero(in->byRes1, sizeof in->byRes1) && allZero(in->byRes2, sizeof in->byRes2);
+}
+
+// Reads the caller's record, which may be null. A record that fails a check
+// still yields the parts that could be read, so that the call log shows them;
+// `valid` then stays false.
+ConfigRequest readRequest(const NET_DVR_XML_CONFIG_INPUT* in) {
+    ConfigRequest request;
+    // An unreadable record gives an empty request rather than a read through bad pointers.
+    if (!requestLineReadable(in)) return request;
+    request.line.assign(static_cast<const char*>(in->lpRequestUrl), in->dwRequestUrlLen);
+    // When the body fails its check, the request keeps its line alone.
+    if (!bodyReadable(in)) return request;
+    if (in->lpInBuffer) request.body.assign(static_cast<const char*>(in->lpInBuffer), in->dwInBufferSize);
+    request.valid = validRequestLine(request.line) && validOptions(in);
+    return request;
 }
 
 bool validOutput(const NET_DVR_XML_CONFIG_OUTPUT* out) {
@@ -94,56 +110,57 @@
     return true;
 }
 
+// A scripted answer, when one is taken, stands in place of the station's own
+// answer.
+ConfigAnswer answerRequest(vstation::Station& station, const ConfigRequest& request) {
+    ConfigAnswer answer;
+    if (vstation::takeScriptedAnswer(request.line, &answer)) return answer;
+    return vstation::serveConfigRequest(station, request.line, request.body);
+}
+
+// Writes a reply to the answer buffer or a refusal to the status buffer.
+// Returns the error number the call must fail with, or NET_DVR_ERR_NONE when
+// the caller has its reply. `out` must have passed validOutput.
+int32_t deliver(const ConfigAnswer& answer, NET_DVR_XML_CONFIG_OUTPUT* out) {
+    // A status buffer that the caller reads must not hold a stale document.
+    static_cast<char*>(out->lpStatusBuffer)[0] = '\0';
+    if (answer.ok) {
+        if (!place(answer, out->lpOutBuffer, out->dwOutBufferSize)) return NET_DVR_ERR_BUFFER_SMALL;
+        // The returned size excludes the terminating zero that place may have written.
+        out->dwReturnedXMLSize = static_cast<uint32_t>(answer.bytes.size());
+        return NET_DVR_ERR_NONE;
+    }
+    // A refusal that does not fit the status buffer is reported as NET_DVR_ERR_BUFFER_SMALL
+    // instead of NET_DVR_ERR_STATION_REFUSED.
+    if (!place(answer, out->lpStatusBuffer, out->dwStatusSize)) return NET_DVR_ERR_BUFFER_SMALL;
+    return NET_DVR_ERR_STATION_REFUSED;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZORN_API int32_t ZORN_CALL NET_DVR_STDXMLConfig(int32_t lUserID, NET_DVR_XML_CONFIG_INPUT* lpInputParam,
                                                 NET_DVR_XML_CONFIG_OUTPUT* lpOutputParam) {
-    // The text is built before enter so that the call log holds it even when a scripted fault ends
-    // the call.
-    const std::string text = requestText(lpInputParam);
+    // The record is read before enter so that the call log holds its text even when a scripted
+    // fault ends the call. Whether it is valid matters only further down.
+    const ConfigRequest request = readRequest(lpInputParam);
     if (int32_t error = Runtime::instance().enter("NET_DVR_STDXMLConfig", {lUserID}, lpInputParam,
-                                                  lpInputParam ? sizeof *lpInputParam : 0, text)) {
+                                                  lpInputParam ? sizeof *lpInputParam : 0, logText(request))) {
         return failWith(error);
     }
     // Handles served over the link skip every local check here and go straight to the remote
     // station.
     if (vstation::link::isRemote(vstation::HandleKind::Login, lUserID)) return vstation::link::xmlConfig(lUserID, lpInputParam, lpOutputParam);
-    if (!validInput(lpInputParam) || !validOutput(lpOutputParam)) return failWith(NET_DVR_ERR_PARAMETER);
-    // validInput has already bounded the length, so this copy stays inside the caller's request
-    // line.
-    const std::string line(static_cast<const char*>(lpInputParam->lpRequestUrl), lpInputParam->dwRequestUrlLen);
-    if (!validRequestLine(line)) return failWith(NET_DVR_ERR_PARAMETER);
+    if (!request.valid || !validOutput(lpOutputParam)) return failWith(NET_DVR_ERR_PARAMETER);
     std::shared_ptr<vstation::Station> station = Runtime::instance().stationOf(lUserID);
     // The handle is looked up only after the record checks pass, so a bad record on an unknown
     // handle reports NET_DVR_ERR_PARAMETER.
     if (!station) return failWith(NET_DVR_ERR_USER_ID);
 
-    ConfigAnswer answer;
-    // A scripted answer, when one is taken, stands in place of the station's own answer.
-    if (!vstation::takeScriptedAnswer(line, &answer)) {
-        // The log text is the line followed by the body, so the part after the line is the body.
-        // It is empty when no body was sent.
-        answer = vstation::serveConfigRequest(*station, line, text.substr(line.size()));
-    }
-
-    // A status buffer that the caller reads must not hold a stale document.
-    static_cast<char*>(lpOutputParam->lpStatusBuffer)[0] = '\0';
-    if (answer.ok) {
-        if (!place(answer, lpOutputParam->lpOutBuffer, lpOutputParam->dwOutBufferSize)) {
-            return failWith(NET_DVR_ERR_BUFFER_SMALL);
-        }
-        // The returned size excludes the terminating zero that place may have written.
-        lpOutputParam->dwReturnedXMLSize = static_cast<uint32_t>(answer.bytes.size());
-        return 1;
-    }
-    // A refusal lands in the status buffer. If it does not fit, the caller gets
-    // NET_DVR_ERR_BUFFER_SMALL instead of NET_DVR_ERR_STATION_REFUSED.
-    if (!place(answer, lpOutputParam->lpStatusBuffer, lpOutputParam->dwStatusSize)) {
-        return failWith(NET_DVR_ERR_BUFFER_SMALL);
-    }
-    return failWith(NET_DVR_ERR_STATION_REFUSED);
+    const ConfigAnswer answer = answerRequest(*station, request);
+    if (int32_t error = deliver(answer, lpOutputParam)) return failWith(error);
+    return 1;
 }
 
 ZORN_API int32_t ZORN_CALL NET_DVR_GetDeviceAbility(int32_t lUserID, uint32_t dwAbilityType, char* pInBuf,
